The opening comment of the network benchmarks says each subject is timed beside the system tool doing the same, but the three store benchmarks have no such counterpart: the key check and the load among ten thousand packages, and the load from the package of many tiny entries. Their figures therefore have nothing to be judged against. Please give all three a counterpart built on the sqlite3 shell, with unzip where a package is unpacked, so that a slow look-up stands out. The existing benchmarks must keep their names and what they measure. Running the new ones requires sqlite3 to be installed.

The opening comment promises that store look-ups, like the other subjects, are timed beside the system tool doing the same. The store benchmarks do not keep that promise. BM_StoreHasKeyAmongTenThousandPackages is registered and followed directly by BM_LoadSubtitlesFromStoreAmongTenThousandPackages, which is followed by the fixture for the tiny entries. No shell command is timed for any of the three. A reader who gets a figure in milliseconds for HasKey or Load cannot tell whether it is good, because nothing next to it shows what an ordinary tool needs.

The natural tool for the key check is the sqlite3 shell, since a store is a SQLite database. The package store's header gives the table as tablename, with the key in strkeyword and the package in DATA, so a select on strkeyword asks the same question as HasKey. The key is a plain string of hexadecimal digits or letters, so it can stand between single quotes in the SQL without escaping. The program binds its keys as GB18030 text, but ASCII characters have the same bytes there, so the comparison in the shell matches.

A load does more than a query: it takes the package out of the store and unpacks the course database. One tool cannot do both, so I chain two. The shell's writefile function puts the DATA blob into a file, and unzip then extracts the named entry from it. Timing only the query for the load would flatter the tool, because it would leave out the unpacking that Load has to do. I also name the entry for unzip instead of extracting everything, because for the package of 256 entries the program wants only the course database, and writing the other 255 files would make the tool look slower than it is.

Both loads need the same chain with different values, so one function, ShellLoad, builds the command. With the store file /tmp/b/S.data, the key ab12, the entry x.script and the folder /tmp/b/, it selects writefile('/tmp/b/shell.jpg', DATA) where strkeyword is 'ab12', and then runs unzip on /tmp/b/shell.jpg for x.script into /tmp/b/fromstore. Today there is no counterpart to run for that input at all. The copy goes outside the store folder deliberately: a look-up searches the files below that folder whose path contains .data, and the benchmark should not add anything there.

Failures need some care. The && means unzip runs only when sqlite3 succeeds, so an error in the query reaches Shell as a non-zero status. A select that finds no row still exits with success, but then shell.jpg is not written, and unzip fails on the first pass because the file is missing. The key check has no such second step, so its command would not reveal a missing key. The program's own HasKey loop does not check its answer either, so I accept that.

The tiny-entry store needs one structural change. It is currently a static object inside BM_LoadFromStoreTinyEntriesDatabaseFirst, which no other function can reach. A second static in the new benchmark would run the TinyEntryStore constructor again and build the fixture twice. I therefore move the object into a TinyStore function that returns a reference, in the same way as Store does for the large one. The existing benchmark takes its reference before its loop, so construction stays outside the timed passes.

The new figures include starting a shell and one or two processes, which matters for operations this short. A key check that is faster than its counterpart therefore proves little by itself, but one that is slower is a clear warning. I mention this start-up cost in the comment on ShellLoad. The opening comment should also allow for more than one tool, since the loads now use two.

To check the result, I would run the three new benchmarks alone and confirm that no line beginning with "failed:" appears, then look for x.script and talk.script in the fromstore folders before the program exits. The existing names should still select the existing benchmarks, although a filter on one of those names now also matches its counterpart, because the new names extend the old ones.

@@ -1,5 +1,5 @@
 // Subtitle packages: the key of a large media, unpacking a package, store look-ups among many
-// packages and a large download, each beside the system tool doing the same.
+// packages and a large download, each beside the system tool, or pair of tools, doing the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -212,6 +212,24 @@
 }
 BENCHMARK(BM_StoreHasKeyAmongTenThousandPackages)->Unit(benchmark::kMillisecond);
 
+void BM_StoreHasKeyAmongTenThousandPackages_Sqlite3(benchmark::State& state) {
+  BigStore& s = Store();
+  const std::string cmd =
+      "sqlite3 " + s.main + " \"select 1 from tablename where strkeyword = '" + s.key + "';\" > /dev/null";
+  for (auto _ : state) Shell(cmd);
+}
+BENCHMARK(BM_StoreHasKeyAmongTenThousandPackages_Sqlite3)->Unit(benchmark::kMillisecond);
+
+// The command that loads as the store does: sqlite3 writes the package stored under key to a file
+// in folder (ending in '/'), and unzip takes the one entry out of it. Its time includes starting
+// both tools. The folder must not be a store folder, whose files a look-up searches.
+std::string ShellLoad(const std::string& storeFile, const std::string& key, const std::string& entry,
+                      const std::string& folder) {
+  const std::string package = folder + "shell.jpg";
+  return "sqlite3 " + storeFile + " \"select writefile('" + package + "', DATA) from tablename where strkeyword = '" +
+         key + "';\" > /dev/null && unzip -o -qq " + package + " " + entry + " -d " + folder + "fromstore";
+}
+
 void BM_LoadSubtitlesFromStoreAmongTenThousandPackages(benchmark::State& state) {
   BigStore& s = Store();
   SubtitlePackageStore store(s.subs, s.main);
@@ -224,6 +242,13 @@
   }
 }
 BENCHMARK(BM_LoadSubtitlesFromStoreAmongTenThousandPackages)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSubtitlesFromStoreAmongTenThousandPackages_Sqlite3Unzip(benchmark::State& state) {
+  BigStore& s = Store();
+  const std::string cmd = ShellLoad(s.main, s.key, "x.script", TempFolder());
+  for (auto _ : state) Shell(cmd);
+}
+BENCHMARK(BM_LoadSubtitlesFromStoreAmongTenThousandPackages_Sqlite3Unzip)->Unit(benchmark::kMillisecond);
 
 // A store holding one package of 256 tiny entries, its course database first (about 30 KB in
 // all): a look-up walks the entries once, whichever end it starts from.
@@ -263,8 +288,13 @@
   }
 };
 
+TinyEntryStore& TinyStore() {
+  static TinyEntryStore store;
+  return store;
+}
+
 void BM_LoadFromStoreTinyEntriesDatabaseFirst(benchmark::State& state) {
-  static TinyEntryStore s;
+  TinyEntryStore& s = TinyStore();
   SubtitlePackageStore store(s.subs, s.main);
   const std::string script = platform::ReplaceExtension(s.media, ".script");
   std::string target;
@@ -277,6 +307,14 @@
   if (!platform::FileExists(script)) state.SkipWithError("the package did not unpack");
 }
 BENCHMARK(BM_LoadFromStoreTinyEntriesDatabaseFirst)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromStoreTinyEntriesDatabaseFirst_Sqlite3Unzip(benchmark::State& state) {
+  TinyEntryStore& s = TinyStore();
+  // Only the course database is named, as the program unpacks none of the other entries.
+  const std::string cmd = ShellLoad(s.main, s.key, "talk.script", TempFolder() + "tiny/");
+  for (auto _ : state) Shell(cmd);
+}
+BENCHMARK(BM_LoadFromStoreTinyEntriesDatabaseFirst_Sqlite3Unzip)->Unit(benchmark::kMillisecond);
 
 // 256 MB from a server on 127.0.0.1.
 struct BigServer {
